The canvas tests here never call draw_pixels_on_cvs_data or draw_cells directly, so a missing or misplaced repaint in either could go unnoticed. Check that a new background colour reaches the screen, and that drawing a block in a scrolled view repaints just that block's area.

ArtCanvas keeps no copy of the picture: each drawing routine asks for a repaint, and paintEvent reads the Document. A routine that forgets its request leaves old pixels on the screen. full_redraw runs both draw_squares and draw_pixels_on_cvs_data, and each asks for the whole view. A test that goes through full_redraw therefore cannot tell whether draw_pixels_on_cvs_data does its part. draw_cells has no direct call in these tests either, although its request depends on the scroll offsets as well as on the cells.

For the background I set bg_color to #3366CC, paint one cell red and call only draw_pixels_on_cvs_data. Pixel (5, 5) lies in an empty cell, so it must become 0xff3366cc. Without a repaint it would stay 0xffffffff from the start-up picture. Comparing the whole image with expected() also covers the red cell, the grid lines and the white area beyond the picture.

For the block I use columns 2 to 4 and rows 1 to 2 at zoom 1. On the canvas they cover 31 by 21 pixels from (20, 10), closing lines included. With offset (7, 4) that area starts at viewport pixel (13, 6). At offset (0, 0), a routine that ignored scrolling would still ask for the right area, so such a test would miss the mistake. With the offset, that routine would start at (20, 10) and leave the left and top edges of the block unpainted. The two offsets differ so that swapping the axes shows too.

Scrolling probably causes a repaint of its own, so the test has to settle before the PaintRecorder starts. An image comparison alone would also accept a repaint of the whole view, which is why the recorded area needs an upper limit. One more column would make it 41 pixels wide and one more row 31 high, so staying below those numbers allows a small margin but no further cell. Only the tests need to change, because the header already promises this behaviour.

@@ -125,6 +125,15 @@
   }
 }
 
+// The cell routine alone repaints the view for another background colour.
+TEST_F(ArtCanvasTest, NewBackgroundColourReachesTheScreen) {
+  document.art_data.set({3, 2}, color("#FF0000"));
+  document.bg_color = color("#3366CC");
+  canvas->draw_pixels_on_cvs_data();
+  EXPECT_EQ(shown().pixel(5, 5), 0xff3366cc);
+  EXPECT_TRUE(same_pixels(shown(), expected()));
+}
+
 struct ViewCase {
   const char* name;
   PictureSize size;
@@ -202,6 +211,22 @@
   EXPECT_TRUE(same_pixels(seen, expected()));
 }
 
+TEST_F(ArtCanvasTest, DrawingABlockInAScrolledViewRepaintsOnlyThatBlock) {
+  const CellRect block{2, 1, 4, 2};
+  set_offset(7, 4);
+  // Finishes the paint that scrolling asks for, so the recorder sees only the block's.
+  settle();
+  document.art_data.fill(block, color("#FF0000"));
+  PaintRecorder recorder(viewport());
+  canvas->draw_cells(block);
+  EXPECT_TRUE(same_pixels(shown(), expected()));
+  // The block starts at canvas point (20, 10), which the offset moves to (13, 6). One more column
+  // would make the area 41 wide, one more row 31 high.
+  EXPECT_TRUE(covers(recorder.painted(), QRect(13, 6, 31, 21))) << "the block and its outline";
+  EXPECT_LT(recorder.painted().boundingRect().width(), 41);
+  EXPECT_LT(recorder.painted().boundingRect().height(), 31);
+}
+
 TEST_F(ArtCanvasTest, PointerPositionsBecomeCanvasPointsThroughTheScrollOffsets) {
   start_picture({1024, 1024});
   canvas->full_redraw();
